BM_RecorderThroughput hangs forever when its recording fails partway through, and a failure while the file is finished escapes as an exception. In both cases the benchmark should end with a reported error, so that an unattended run finishes and says what went wrong.

For each frame, BM_RecorderThroughput calls writeVideo and then polls writerCounts until the sum of videoFrameCount and videoDropCount moves. That works as long as every offered frame ends up either kept or dropped by the writer. It does not hold once a write fails: writeVideo never throws, the recorder ends the recording by itself, and later buffers are dropped by the recorder rather than by the writer. The polling loop has no other exit, so it sleeps in steps of 100 microseconds without end. The call to stopRecording after the last frame has a related weakness: it throws when no file is saved, and nothing around it catches the exception.

The recorder already announces this outcome. With a single output, a failed write means that no file is saved, and the recorder then posts recordingDidFailNotification to the notification center that BenchRecorder owns. I prefer observing that to a timeout on the polling loop, because a slow encoder on a busy machine must not be mistaken for a failed one. Polling inProgressOutputURLs would also reveal the end of the recording, but perhaps before the failure handling is over, while the bench would already be tearing down the center. The handler runs on the main context, so the flag it sets has to be atomic. The observation is declared after both the flag and the bench, so it is unregistered before either is destroyed.

Suppose 12 frames are kept, none are dropped, and the write of the next one fails. Today before and after both sum to 12, and the loop never exits. With the flag checked on each pass, the benchmark calls SkipWithError with "the recording failed" and returns. If instead all frames are kept but finishing the file throws, the exception leaves the benchmark function today; afterwards it yields the same error. I catch everything there, since any exception from stopRecording means there is no valid time to compare.

A successful run still offers each frame until it is kept, and the only extra work in the polling loop is one atomic read per pass, which is negligible next to the sleep. A check could use a writer factory whose input refuses a buffer midway, and another whose finish fails, and expect a skipped benchmark in both cases.

@@ -18,6 +18,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +218,11 @@
     const auto begin = Clock::now();
     {
       BenchRecorder bench(factory, folder.path(), {{CanvasRole::primary, std::nullopt, settings}}, false);
+      // writeVideo never reports a failed write, and the writer's counts stand still after one.
+      std::atomic<bool> failed = false;
+      const NotificationObservation failure =
+          bench.center.observe(std::string(TavoRecorder::recordingDidFailNotification),
+                               [&failed](const Notification&) { failed = true; });
       for (int i = 0; i < frames / kDistinct * kDistinct; ++i) {
         const CMSampleBuffer frame = retimed(source[static_cast<std::size_t>(i % kDistinct)], CMTime::make(i, 30));
         // Offer the frame until the writer has taken it: every frame must be encoded.
@@ -226,6 +232,10 @@
           ++offers;
           TavoWriter::Counts after = before;
           while (after.videoFrameCount + after.videoDropCount == before.videoFrameCount + before.videoDropCount) {
+            if (failed) {
+              state.SkipWithError("the recording failed");
+              return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             after = bench.recorder.writerCounts().front();
           }
@@ -233,7 +243,12 @@
           std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
       }
-      bench.recorder.stopRecording();
+      try {
+        bench.recorder.stopRecording();
+      } catch (...) {
+        state.SkipWithError("the recording failed");
+        return;
+      }
     }
     ours = std::chrono::duration<double>(Clock::now() - begin).count();
 
